`watch` ends with exit code 0 even when the last thing it printed for an item was a result code instead of a value, for example `OPC_E_BADTYPE` with `--type`. `read` has a similar gap: if the reply as a whole says `S_OK` while one of its values carries a failure, it also ends with 0. Scripts then take a failed run for a good one. A run that would otherwise succeed should end with 1 in both cases and name the items on standard error. In `watch`, an item that later delivers a value no longer counts as failed. Shutdown and lost-connection exit codes stay.

The exit code is what a script goes by, and `watch` sets it from too little. `notWatched` turns a `kExitOk` into `kExitFailed` only when `failed` is not empty, and `failed` holds the items that could not be added. The callback given to `pump` prints each entry of a `dataChange` line with `printValue(s, c)`, counts it and remembers nothing else about it. An item that was added without trouble but whose changes carry a failure therefore has no influence on how the run ends.

This can happen in ordinary use. A data change has a result of its own, and it is `OPC_E_BADTYPE` when the value does not convert to the type the client asked for. Suppose a text item `Plant.Name` holds `north` and someone runs `watch Plant.Name --type i4 --count 1`. The item is probably added with `S_OK`, since the conversion concerns the value. Its first change is then printed as a result, `pump` returns `kExitOk`, `failed` is empty and the run ends with 0. With the change, `Plant.Name` is remembered as unread, standard error says `calvora-opc: could not read Plant.Name`, and the run ends with 1.

`read` already collects the items for which `itemFailed` holds, but it looks at that list only inside `if (resultOf(*r) != S_OK)`. A reply with an overall result of 0 and one entry with `hr` set to `OPC_E_UNKNOWNITEMID` fills `failed` and still falls through to the successful end. The server is probably meant to send `S_FALSE` there, yet the tool has the contradicting entry in hand and should not ignore it. Testing `!failed.empty()` as well closes this, and the existing message already names the items when there are any. The test of the overall result has to stay, because an `S_FALSE` without a failed entry must still end with 1.

For `watch` I have to decide which failures count, because an item can change many times during a run. Counting any failure ever seen would be simpler, since I could append to a string as `read` does. It would also punish a run in which an item failed at first and then delivered good values until the timeout. I prefer the state after the last printed line of each item: a failure puts the id into a set and a later value takes it out. If `A` prints a failure and then a value, the run ends with 0; in the opposite order it ends with 1. A set also keeps an item that fails a hundred times from being named a hundred times.

The bookkeeping belongs right after `printValue`, inside the loop that stops at `most`. Entries beyond the limit of `--count` are not printed, so they must not affect the exit code either. With `--count 1` and a line holding a good `A` followed by a failed `B`, only `A` is printed and the run ends with 0. Because the set is filled from the entry and not from the printed text, `--json` behaves the same way.

Items that could not be added and items that could not be read are different failures, so I keep two messages instead of merging the names into `failed`. If both occur, both are written and the exit code is 1. The lambda now covers more than items that were not watched, so its name has to change, and I call it `finish`. It still returns any `rc` other than `kExitOk` untouched, so `kExitShutdown` and `kExitUnreachable` keep their precedence over item failures.

The set orders the names by id and not by their order on the command line. That is good enough for a message, and it keeps the output stable between runs.

Tests should pin down a `watch` whose only change fails, one that recovers, one that fails after a good value, and one where the failed entry lies beyond `--count`. A further case should end in a shutdown after a failure and still give `kExitShutdown`. For `read`, a scripted reply with `S_OK` overall and one failed entry should end with 1 and name that item. Any existing test that expects 0 from a `watch` ending on a failed item would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 
 namespace opctool {
 
@@ -70,9 +71,10 @@
         if (itemFailed(v))
             failed += (failed.empty() ? "" : ", ") + textField(v, "itemId");
     }
-    // Some items failed (S_FALSE): their lines say how; the run ends with 1 after every value
-    // was printed, naming them.
-    if (resultOf(*r) != S_OK) {
+    // Some items failed: their lines say how; the run ends with 1 after every value was printed,
+    // naming them. The reply then says S_FALSE, but a failed item counts under S_OK as well: its
+    // line shows no value.
+    if (resultOf(*r) != S_OK || !failed.empty()) {
         std::cout.flush();
         std::cerr << "calvora-opc: "
                   << (failed.empty() ? resultText(resultOf(*r)) : "could not read " + failed) << "\n";
@@ -113,18 +115,29 @@
             failed += (failed.empty() ? "" : ", ") + items[i];
         }
     }
-    const auto notWatched = [&](int rc) {
-        if (rc != kExitOk || failed.empty())
+    // The watched items whose last printed line shows a result in place of a value.
+    std::set<std::string> unread;
+    // The exit code of a run that ended with `rc`: a success becomes 1 when items could not be
+    // watched or were last seen without a value, and standard error names them.
+    const auto finish = [&](int rc) {
+        if (rc != kExitOk || (failed.empty() && unread.empty()))
             return rc;
         std::cout.flush();
-        std::cerr << "calvora-opc: could not watch " << failed << "\n";
+        if (!failed.empty())
+            std::cerr << "calvora-opc: could not watch " << failed << "\n";
+        if (!unread.empty()) {
+            std::string names;
+            for (const std::string& item : unread)
+                names += (names.empty() ? "" : ", ") + item;
+            std::cerr << "calvora-opc: could not read " << names << "\n";
+        }
         return kExitFailed;
     };
     if (resultOf(*a) != S_OK && failed.empty())
         return Session::check(*a); // S_FALSE with no item that failed: a result of its own
     if (std::count_if(added.begin(), added.end(), [](const json& i) { return resultOf(i) == S_OK; }) == 0)
-        return notWatched(kExitOk); // nothing left to watch
-    return notWatched(s.pump(count, timeoutSec, [&](const json& m, unsigned most) -> unsigned {
+        return finish(kExitOk); // nothing left to watch
+    return finish(s.pump(count, timeoutSec, [&](const json& m, unsigned most) -> unsigned {
         if (textField(m, "event") != "dataChange")
             return 0;
         unsigned n = 0;
@@ -132,6 +145,12 @@
             if (most && n >= most)
                 break;
             printValue(s, c);
+            // A later value clears the failure of its item: what was printed last counts.
+            const std::string item = textField(c, "itemId");
+            if (itemFailed(c))
+                unread.insert(item);
+            else
+                unread.erase(item);
             ++n;
         }
         return n;
